When the stream tests hear the wrong events, the failure shows the events as raw bytes, and a missing end does not say what had arrived. Failures of the two event list comparisons and of the wait for the end should name the events readably, so that the cause is clear from the log.

Two of the stream tests compare a recorded `std::vector<ChatEvent>` with the expected list through a bare `EXPECT_EQ`. `ChatEvent` has a `toString()`, but GoogleTest does not look for a member of that name. `chat_event.h` declares neither an `operator<<` nor a `PrintTo`, so GoogleTest falls back to printing each element as an object of so many bytes. The wait on `done` is worse off: when it times out, the failure reports only that the condition was false, although `seen` already holds whatever was delivered.

The project already has a suitable formatter. `textOf` in `toolkit/core/type_name.h` prints a vector as a bracketed list and uses `toString()` for its elements. I stream its result into the assertions and include that header directly. A `PrintTo` for `ChatEvent` would be shorter at each check, but it would have to sit in `solvane::app` itself to be found. Defining it in one test source risks an ODR violation if another test source in the same binary prints `ChatEvent` without it. The message operands run only when an assertion fails, so passing runs do no extra formatting.

Suppose the first test hears only the connecting event and the end is never reported. Today the failure says that `waitUntil` returned false. With the message it also says that the end was not reported and prints `[ChatEvent.connectionState(state: ChatConnectionState.connecting, closeCode: null, closeReason: null)]`. If the cancelling listener wrongly hears the connected event too, the present output is two byte dumps against one. The new output adds a heard list with both states by name and an expected list with connecting alone.

The expected lists become local constants, so that the comparison and its message use the same value. The conditions stay as strict as they are: same events, same order, same wait. In the second test `textOf` takes the vector by reference and copies no `shared_ptr`, so the later `use_count()` check is unaffected. These assertions are themselves the tests, so no further case is needed.

@@ -7,6 +7,7 @@
 #include "app/classroom/chat_event.h"
 #include "app/classroom/chat_connection.h"
 #include "tests/support/wait.h"
+#include "toolkit/core/type_name.h"
 
 #include <gtest/gtest.h>
 
@@ -61,9 +62,13 @@
   stream->close();
   stream->add(ChatEvent::connectionState(State::closed));  // after the end: dropped
   // The end comes after the queued events, so once it is seen the list is complete.
-  ASSERT_TRUE(testing::waitUntil([&] { return done; }));
-  EXPECT_EQ(seen, (std::vector<ChatEvent>{ChatEvent::connectionState(State::connecting),
-                                          ChatEvent::connectionState(State::connected)}));
+  ASSERT_TRUE(testing::waitUntil([&] { return done; }))
+      << "the end was not reported; heard so far: " << textOf(seen);
+  const std::vector<ChatEvent> expected{ChatEvent::connectionState(State::connecting),
+                                        ChatEvent::connectionState(State::connected)};
+  // GoogleTest prints a ChatEvent as raw bytes, so the message adds the readable text forms.
+  EXPECT_EQ(seen, expected) << "heard: " << textOf(seen) << "\n"
+                            << "expected: " << textOf(expected);
 }
 
 TEST(ChatEventStream, ACancelledListenerHearsNothingMore) {
@@ -101,7 +106,10 @@
   // Lets the second event and the end arrive if they were still on their way; the cancel made
   // during the first event must stop both.
   testing::drainEvents();
-  EXPECT_EQ(*heard, std::vector<ChatEvent>{ChatEvent::connectionState(State::connecting)});
+  const std::vector<ChatEvent> expected{ChatEvent::connectionState(State::connecting)};
+  // An event heard after the cancel is named here, which the raw bytes alone would not do.
+  EXPECT_EQ(*heard, expected) << "heard: " << textOf(*heard) << "\n"
+                              << "expected: " << textOf(expected);
   EXPECT_FALSE(doneCalled);
   // Only the test's own pointer is left: the listener and its captures are released once its call
   // is over, although the stream still exists.
